The "¿Y cómo está tu autoestima?" screen trusts its content lists too much. A list with more questions or recommendations than the screen has places for is taken over whole, and a blank question leaves the player choosing Sí or No about nothing. A blank recommendation or title gets through in the same way. Surplus entries should be ignored, and a blank question, recommendation or title should show a readable Spanish text instead. The log should report these cases, and should also say which recommendation lacks its picture name or narration. Complete content must look and score as it does today.

The builder copies two content lists into the control: the questions and the recommendations. Both go through actividad::objetos with a minimum, Control::kPreguntas for the questions and 3 for the recommendations. That function promises at least the minimum number of entries, logs a short list and makes up the rest with empty ones. It says nothing about a long list, so I have to assume that surplus entries come back too. The loops here push whatever they receive.

A long question list matters because start() writes question i into label i, and there is one label for each of the ten question pages. With twelve questions in the content, iteracionDatosPreguntas ends up with twelve texts against ten labels. If start() loops over the questions, it probably indexes past the labels at the eleventh one. I still have to check that loop, but the builder should not hand over lists of different lengths in any case. A long recommendation list is less harmful, since the band only runs from 0 to 2, but it still loads narration that no band can use.

The second weakness is blank text. The question is read with e.text("expresion", ""), so a missing key and an empty string both end up as an empty question. The page then probably shows the two answer buttons with no question above them, and the player has to press one to go on. The recommendation text has the same problem on the last page, which is the one the whole activity leads up to. The title has a proper fallback, but contentText uses it only when the key is missing or is not a text, so a title of "" or of spaces gets past it.

For the surplus I want one small function that wraps objetos, reports a list that is too long and returns just the entries that have a place. I drop the tail with pop_back in a loop, not with resize or erase, because pop_back asks nothing of ContentFile beyond destruction, while the other two need it to be default constructible or assignable. Limiting the count inside each push loop would also work, but then the check and its message would be written twice.

I also considered letting the screen grow with the content, with one page per question. That does not fit this activity. kPaginas is derived from kPreguntas, update() compares fase with that same constant, and cuenta() decides whether a yes or a no adds a point from the page index. An eleventh question would therefore have no scoring rule. Keeping the first ten is the only reading that agrees with the control.

The same argument rules out skipping a blank question. If question 4 were dropped, question 5 would move to page index 3 and be scored by the rule meant for question 4, and so would every later one. The blank question therefore keeps its page and shows a sentence saying that it is not available and that either answer continues. That answer still goes through cuenta() and can move the count by one. I accept this, because excluding it would mean changing the control, and the log line tells the content author what to mend.

For blanks, one helper takes the text already read, a description of where it belongs and the text to use instead. A text counts as blank when it holds nothing but spaces, tabs and line breaks, because such a text looks just as empty on screen as "". The helper serves the questions, the recommendation texts, the picture names and the title. The title's wording becomes a constant, since it is now needed both as the fallback for contentText and as the replacement for a blank.

A blank picture name has no sensible replacement, because I cannot pick a picture that is known to exist. It stays empty, and the log names the recommendation. Narration is similar: AudioClip::loadResource gives no clip for an empty path or a missing file and writes a line of its own, but that line can hardly know which recommendation asked for the sound. I test the returned pointer, so one check covers both causes, and the control receives the same null clip as it does now.

Take twelve well-formed questions as an example. Under the present loop the control holds twelve texts. Afterwards it holds the first ten in the same order, and the log says that iteracionDatosPreguntas has 12 entries and only the first 10 are used. Now take a list of ten whose fourth "expresion" is three spaces. At present those three spaces are stored as the question. Afterwards the fourth text is the Spanish sentence from kPreguntaReserva, the log says "question 4 is blank", and the other nine texts are untouched.

A short list needs no new branch. With eight questions, objetos makes up two empty entries, and both then get the replacement sentence, with log lines for questions 9 and 10. A key that is missing from an entry may therefore produce more than one line. I prefer that to silence about the position, because the number is what lets someone find the entry. Positions in the log count from 1, as the object names of the recommendations do.

The number of bands appears twice as a bare 3, once in the loop that creates the picture and label pairs and once where the recommendations are read. Those two must agree, because they are matched by position, and the limit now depends on that number as well. I give it one name, kBandas, and use it in both places. The evaluation order inside a recommendation stays picture, text, narration.

Tests should build the scene from content with twelve questions and four recommendations and expect ten and three entries, in content order. Another case should use an empty and a whitespace-only question and check that they get the replacement text at their own index, with their neighbours unchanged. A blank recommendation and a blank title need one check each, and a recommendation without audio should still give a null clip. Finally, the complete content should give the same texts as now and none of the new log lines.

@@ -1,11 +1,15 @@
 // The scene "Autoestima_YComoEstaTuAutoestima": ten pages of a yes/no
 // question on a strip without swipes, the recommendation page with its
 // continue button, and the fader.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/selfesteem/como_esta/como_esta_scroll_control.h"
 #include "activities/selfesteem/selfesteem_scenes.h"
 #include "core/actividad/actividad.h"
+#include "core/data/content_file.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
 #include "engine/ui/image.h"
@@ -20,6 +24,14 @@
 // Ten question pages plus the recommendation page make 11, so the last page has index 10, the
 // value of kPreguntas that update() compares fase with.
 constexpr int kPaginas = Control::kPreguntas + 1;
+// The bands of the count. Each has one recommendation in the content and one picture and label
+// pair on the last page.
+constexpr int kBandas = 3;
+constexpr const char* kTitulo = "¿Y cómo está tu autoestima?";
+// Shown in place of blank content. A blank question keeps its page, because cuenta() scores an
+// answer by its page index: leaving the page out would shift the scoring of all later ones.
+constexpr const char* kPreguntaReserva = "Esta pregunta no está disponible. Elige Sí o No para continuar.";
+constexpr const char* kRecomendacionReserva = "Gracias por responder. Recuerda tratarte con cariño y paciencia.";
 
 // Call once per page and in page order: the label is appended, and start() writes question i into
 // label i.
@@ -43,7 +55,7 @@
 void recomendaciones(Object& p, Control& c) {
     // The order of creation is the band order: recomendar() uses the band, 0 to 2, as index into
     // recomendacionIteracion, while the object names count from 1.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBandas; ++i) {
         const std::string n = std::to_string(i + 1);
         engine::Image& img = actividad::image(p, "ImagenRecomendacion" + n, {-400, 20, 300, 300},
                                               engine::Color::white());
@@ -71,26 +83,58 @@
     c.btnContinuar = Handle<Object>(&continuar.object());
 }
 
+// Exactly `cuantas` entries of a content list. objetos() fills up a short list but sets no upper
+// limit, and the screen has no place for surplus entries, so they are reported and left out.
+std::vector<ContentFile> entradas(const ContentFile& content, const char* clave, int cuantas) {
+    const auto tope = static_cast<std::size_t>(cuantas);
+    std::vector<ContentFile> lista = actividad::objetos(content, clave, tope);
+    if (lista.size() > tope) {
+        actividad::avisar(kEscena, std::string(clave) + " has " + std::to_string(lista.size()) +
+                                       " entries; only the first " + std::to_string(cuantas) + " are used");
+        while (lista.size() > tope) lista.pop_back();
+    }
+    return lista;
+}
+
+// `texto`, or `reserva` and a log line naming `que` when the text is empty or only white space.
+std::string siEnBlanco(std::string texto, const std::string& que, const char* reserva) {
+    if (texto.find_first_not_of(" \t\r\n") != std::string::npos) return texto;
+    actividad::avisar(kEscena, que + " is blank");
+    return reserva;
+}
+
 }  // namespace
 
 // Fills the control's data and handles in one go. start() reads the questions and their labels, so
 // both lists have to be complete before it runs.
 void buildAutoestimaYComoEsta(engine::App& app) {
     auto [content, root, c, hc] = actividad::raiz<Control>(app, kEscena, "ComoEstaScrollControl");
-    for (const auto& e : actividad::objetos(content, "iteracionDatosPreguntas", Control::kPreguntas))
-        c.iteracionDatosPreguntas.push_back(e.text("expresion", ""));
+    // The log counts questions and recommendations from 1.
+    int numPregunta = 0;
+    for (const auto& e : entradas(content, "iteracionDatosPreguntas", Control::kPreguntas))
+        c.iteracionDatosPreguntas.push_back(
+            siEnBlanco(e.text("expresion", ""), "question " + std::to_string(++numPregunta), kPreguntaReserva));
     // One entry per band, best count first, matched by position with the picture and label pairs
     // made in recomendaciones().
-    for (const auto& r : actividad::objetos(content, "iteracionDatosRecomendaciones", 3))
-        c.iteracionDatosRecomendaciones.push_back(
-            {r.text("imagen", ""), r.text("recomendacion", ""), engine::AudioClip::loadResource(r.text("audio", ""))});
+    int numRecomendacion = 0;
+    for (const auto& r : entradas(content, "iteracionDatosRecomendaciones", kBandas)) {
+        const std::string que = "recommendation " + std::to_string(++numRecomendacion);
+        // No picture can stand in for a missing one, so a blank name is only reported.
+        std::string imagen = siEnBlanco(r.text("imagen", ""), "the picture name of " + que, "");
+        std::string texto = siEnBlanco(r.text("recomendacion", ""), "the text of " + que, kRecomendacionReserva);
+        // Null for an empty path as well as for a missing file.
+        auto audio = engine::AudioClip::loadResource(r.text("audio", ""));
+        if (!audio) actividad::avisar(kEscena, que + " has no narration");
+        c.iteracionDatosRecomendaciones.push_back({std::move(imagen), std::move(texto), std::move(audio)});
+    }
     c.seleccionarbtn = engine::AudioClip::load("click", 0.1f);
     c.CambiarIteracion = engine::AudioClip::load("pagina", 0.3f);
     c.TerminarActividad = engine::AudioClip::load("salir", 0.5f);
 
     actividad::Pantalla p = actividad::pantallaActividad(
         app, Area::kAutoestima, Control::kActividad,
-        actividad::contentText(content, "titulo", "¿Y cómo está tu autoestima?"));
+        // contentText() falls back only for a missing key, not for a blank title.
+        siEnBlanco(actividad::contentText(content, "titulo", kTitulo), "the title", kTitulo));
     // Kept as an object rather than a text, because recomendar() hides it; update() looks up its
     // Text component when it writes the counter.
     c.textoFase = Handle<Object>(&p.textoFase.object());
